The benchmark binaries replace the global `operator new`, but the replacement ignores any handler installed with `std::set_new_handler`. When memory runs out, it throws `bad_alloc` or returns null at once, so a program that relies on its handler to release a reserve never gets that chance. Out-of-memory failures should call the installed handler and try again, in the plain, aligned and nothrow forms, until memory is found or the handler gives up. Each request must still count as one allocation however often it is retried. With no handler installed, and for rejected alignments, results should stay as they are.

The standard expects more from `operator new` than memory or an exception. When an attempt fails, it should fetch the current new handler, call it, and try again, and it should throw `bad_alloc` only when no handler is installed. A program that replaces the global operator takes over this duty along with the allocation itself. Here the replacement counts the request and gets the memory, but it leaves the handler out.

The cause is visible in both helpers. `allocate` makes a single `std::malloc` call and goes straight to `throw std::bad_alloc()` when the result is null. `allocateAligned` makes a single `posix_memalign` call and throws on any nonzero result. Neither asks `std::get_new_handler` for anything, so a handler that would free a cache or a reserved block is installed without effect. Because this code replaces the global operator, that applies to any code in the binary that allocates through it, not just to the benchmarks.

I put the retry in the two helpers and not in the operators. The nothrow forms already call these helpers inside a `try` block, so they pick up the handler without a loop of their own. The step both helpers share is small: fetch the handler, throw if there is none, otherwise call it. That becomes one function, `callNewHandlerOrThrow`, and each helper keeps its own loop around its own allocation call. The handler has to be fetched again after every failure, because a handler may install a different one or remove itself, and a pointer saved before the loop would miss that.

The counter needs care, since it is the reason this code exists. The increment stays ahead of the loop, so a request adds one whether it succeeds at once, succeeds after several handler calls, or fails. Putting it inside the loop would turn one request into several, and the number would depend on memory pressure. `Measurement` works out its result by subtracting earlier readings of `allocationsSoFar()`, so such an inflated count would go straight into a benchmark figure. If the handler itself uses `new`, those are real requests of their own and are counted separately, which I consider right.

The aligned path has a trap that a plain loop would fall into. `posix_memalign` returns `ENOMEM` when memory is short, but it returns `EINVAL` when it does not accept the alignment. The present comment says that any nonzero result means no memory, which is not accurate, although it does no harm while both cases end in the same throw. Once there is a loop, the difference matters: a handler can free memory, but it cannot make an alignment valid, so retrying after `EINVAL` could go on forever. I therefore send only `ENOMEM` to the handler, throw `bad_alloc` directly for any other error, and correct the comment. The result code is compared directly, because this function does not report through `errno`; `<cerrno>` is needed only for the constant.

Take a plain request for the largest `std::size_t` value, which `malloc` cannot satisfy, with a handler that counts its calls and uninstalls itself on the third one. Today the handler is called 0 times, the counter rises by 1 and `bad_alloc` is thrown. With the loop, there are four attempts with three handler calls between them. After the fourth failure no handler is left, so `bad_alloc` is thrown, and the counter has still risen by 1.

Now take an aligned request for 64 bytes with an alignment of 24, which is not a power of two. It is larger than `sizeof(void*)`, so it reaches `posix_memalign` unchanged and is rejected. Today that gives `bad_alloc`. Afterwards it gives the same exception, and the handler is not called even if one is installed. A size of 0 is still raised to 1 in both helpers, so the first successful attempt returns a non-null pointer as before.

For the nothrow forms, a handler may give up by throwing `bad_alloc`. The existing `catch` handles that exactly as it handles the exception from the helper, so the caller gets null. A handler that lets some other type of exception escape would run into `noexcept` and end the program. The standard does not allow a handler to do that, so I do not catch more than before and only describe the behaviour in a comment.

A handler that returns without freeing anything, uninstalling itself or throwing will keep the loop running. That is the usual contract of a new handler, and a limit on retries would break handlers that free memory in small steps. I leave the loop without a limit for that reason.

A test should install a handler like the one in the first example and check three handler calls and one counted request, for both the plain and the aligned form. It should check that the nothrow forms return null when the handler throws `bad_alloc`, and that an alignment of 24 leaves the handler uncalled. The huge size should come from a variable the compiler cannot see through, so that it does not warn about the request or drop it. Each test should put the previous handler back when it ends.

@@ -4,10 +4,15 @@
  * from `malloc`, aligned forms from `posix_memalign`, so every `delete` form releases with `free`.
  * The nothrow forms wrap the throwing ones and turn `bad_alloc` into a null result, and the array
  * forms forward to the scalar ones so each request is counted once.
+ *
+ * When memory runs out, every form calls the handler installed with `std::set_new_handler` and
+ * tries again, as the standard asks of a replaced `operator new`. Retries do not raise the count;
+ * allocations that the handler itself makes do.
  */
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +22,25 @@
 // never lost.
 std::atomic<std::uint64_t> allocations{0};
 
+// Gives the installed new handler a chance to free memory after a failed attempt; the caller tries
+// again when this returns. The handler is looked up on every call, since a handler may replace or
+// uninstall itself. Without one there is nothing left to try, so `bad_alloc` is thrown.
+void callNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
-    // The count rises before the attempt, so a failed allocation is counted as well.
+    // The count rises once, before the first attempt, so a failed allocation is counted as well
+    // and a retried one is not counted again.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return nullptr; operator new must not.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    while (true) {
+        if (void* p = std::malloc(bytes)) return p;
+        callNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,11 +50,17 @@
     // smaller request, such as 4 on a 64-bit machine, is raised to 8. A size of 0 is raised to 1
     // so that a non-null pointer comes back.
     const auto align = static_cast<std::size_t>(alignment);
-    // `posix_memalign` reports failure through its return value, not through `errno`, so any
-    // nonzero result means no memory.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return p;
+    const std::size_t boundary = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t bytes = size ? size : 1;
+    while (true) {
+        // `posix_memalign` reports failure through its return value, not through `errno`.
+        const int error = posix_memalign(&p, boundary, bytes);
+        if (error == 0) return p;
+        // Only a lack of memory is worth a retry. A new handler cannot make a rejected alignment
+        // valid, so calling it for one could loop forever.
+        if (error != ENOMEM) throw std::bad_alloc();
+        callNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// The nothrow forms reach the new handler through the throwing helpers. A handler that gives up by
+// throwing `bad_alloc` leads to a null result; any other exception from it ends the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -68,6 +94,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+// A rejected alignment also gives a null result here, without a call to the new handler.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
         return allocateAligned(size, alignment);
